When the widget's window is dragged near an edge of the work area, it snaps at a fixed distance. Users who want it to rest a few pixels from a panel cannot have that, and users who want a stronger pull have no way to get it. Let the environment variable `WIDGET_SNAP_DISTANCE` give the distance in pixels, with 0 switching snapping off and values above 100 counting as 100. If it is unset, negative or not a whole number, the usual distance must apply.

`moveSnapped` asks the platform for the work area under the middle of the window, passes the requested corner through `snapToWorkArea`, and moves the window to the result. The last argument of that call is the constant `SnapDistance`, which `snap.h` sets to 10. The pull of the edges is therefore decided at compile time. Somebody who wants a gap of 5 pixels between the window and a panel cannot get it by moving the window through this function, because such a position always lies inside the snapping range.

The arithmetic needs no change. `snapToWorkArea` already takes the distance as a parameter, and its declared rule is that an edge snaps when the absolute difference is less than the distance. A distance of 0 therefore never snaps, since no absolute difference is below 0, and so it serves as the off value without a second switch. What is missing is only a source for the number other than the constant.

I take that source from the environment. A parameter on `moveSnapped` or a new method on `Platform` would be the other obvious route, but both would alter an interface that callers and the offscreen test platforms depend on, and somebody would still have to supply the value. A small helper in an unnamed namespace keeps the option next to the one call that needs it. The signature of `moveSnapped` stays as it is, and so does the `workAreaAt` query, so a recording platform sees the same question as before.

Take a work area that starts at 0,0 and measures 1920 by 1040, with a window of 200 by 100 asked to go to 7,300. Today the left difference is 7, which is less than 10, so the window lands at 0,300. With `WIDGET_SNAP_DISTANCE=0` it stays at 7,300. If the same window is asked to go to 18,300, it stays there today, because 18 is not less than 10. With the variable set to 25 it lands at 0,300. The other edges are too far away to matter in either example.

The value comes from outside the program, so the helper has to settle the unusable cases. An unset variable gives an empty byte array, and `toInt` reports failure for that just as it does for a word, so both fall back to `SnapDistance`. A negative number does the same, because it is more likely a mistake than a wish to turn snapping off, and 0 already says that clearly. I cap the value at 100, since a distance of several hundred pixels would pull a window to an edge from much of the screen and make it hard to place anywhere else.

The helper reads the variable at each move instead of keeping it in a static. A drag calls this often, but looking up one variable and parsing a short number costs little beside moving a window. It also lets one test process try several values in turn. The call to `setFramePosition` after the move still uses `window->pos()`, so the native window is told the position that results from the chosen distance, including an unsnapped one. `windowing.h` also declares a `moveSnapped` without a platform argument. It probably uses the default distance of 10, and whether anything still calls it has to be checked before the option is documented for users.

A test should pin down the two examples above, and also the 7,300 case with the variable unset, which must still give 0,300. It should cover `-5` and a plain word, both of which must behave like the unset variable. For the cap, a value of 500 should leave a window asked to go to 150,300 where it is, while 60,300 snaps to 0,300. Each case should restore the variable afterwards, so that other snapping tests keep the usual distance.

@@ -2,12 +2,37 @@
 #include "snap.h"
 #include "windowing.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <QWidget>
 #include <QWindow>
 
 #include <utility>
 
 namespace nimbora {
+
+namespace {
+
+// The environment variable with the user's own snap distance in pixels;
+// 0 switches the snapping off.
+constexpr char SnapDistanceVariable[] = "WIDGET_SNAP_DISTANCE";
+// The most that is taken from it: with a much larger distance the edges
+// would pull from so far that the window could hardly stand elsewhere.
+constexpr int MaxSnapDistance = 100;
+
+// The snap distance for the next move: the user's own, or the usual one
+// when the variable is unset, negative or not a whole number. Read anew
+// each time, which costs little beside the move itself.
+int chosenSnapDistance()
+{
+    bool isNumber = false;
+    const int distance = qgetenv(SnapDistanceVariable).toInt(&isNumber);
+    if (!isNumber || distance < 0)
+        return SnapDistance;
+    return qMin(distance, MaxSnapDistance);
+}
+
+} // namespace
 
 QRect X11Platform::workAreaAt(QPoint point) const { return nimbora::workAreaAt(point); }
 int X11Platform::virtualDesktopWidth() const { return nimbora::virtualDesktopWidth(); }
@@ -41,7 +66,10 @@
 void moveSnapped(Platform &platform, QWidget *window, QPoint topLeft)
 {
     const QRect area = platform.workAreaAt(window->geometry().center());
-    window->move(snapToWorkArea(topLeft, window->size(), area, SnapDistance));
+    // An edge snaps when it is nearer than the distance, so that a distance
+    // of 0 leaves the window exactly where it was asked to go.
+    const int distance = chosenSnapDistance();
+    window->move(snapToWorkArea(topLeft, window->size(), area, distance));
     // A native window made before its first placement stands at 0,0 and
     // counts as placed by nobody: a move to 0,0 changes nothing, no
     // position hint is written, and the window manager puts the window
